The charge amount tests say too little when a check on a refusal goes wrong. An expected amount that is refused ends the whole table test with an uncaught exception, so the later rows never run. A refused amount that gets accepted is reported as just "accepted", without the cents. The table of amounts also ignores the error's domain, and the invalid-amount test checks neither the code nor the shown text. Failures should state the outcome, and refusals should be checked on those points, including an above-maximum amount whose cents exceed 32 bits.

The table test over amounts has two paths. When a row expects cents, it calls centsToCharge directly inside EXPECT_EQ, outside any try block. When a row expects a refusal, it calls centsToCharge inside a try block and inspects the ErrorException. The first path is the weak one: if centsToCharge refuses an amount that should pass, the exception leaves the loop and the test body. SCOPED_TRACE can then no longer help with the remaining rows, because they are not evaluated at all.

Take an amount of 10.0 with 1000 cents expected, and suppose a regression makes centsToCharge refuse it. Under the present lines the exception escapes at that row and every row after it goes unchecked. With one try block around both expectations, the same row records a failure that begins with "refused: " and continues with the text from what(), which carries the domain, the code and the description. The loop then goes on to the next amount.

The opposite mistake is reported poorly too. A row that expects a refusal but gets a value only adds the word "accepted". For such a test the interesting fact is which value came back, because a wrapped integer, a zero and a correctly computed but unchecked amount point to different causes. If -0.01 came back as 0, the new message would read "accepted as 0 cents", which points at the rounding or the sign check straight away. I keep the returned value in a local variable and put it in the message in all three existing tests that call centsToCharge.

I considered keeping the two paths separate and wrapping only the accepting one in a second try block. That would work, but the call and the catch clause would then appear twice in one loop body. A single call followed by a branch on c.cents is easier to read, since each of the four combinations of expected and actual outcome has one obvious place. In the catch clause, a row that expected cents reports the refusal and continues, so it does not go on to compare the error's code with the default code of 0.

The refusal branch of that loop compares the code and the "max value" entry but not the domain. A host that switches on the domain would notice a mismatch that this table would let through. The header pairs code 99 with "Max value exceeded" and code 98 with "Invalid value", so the expected domain follows from the code that the row already carries. I derive it there instead of adding another column, because a column would repeat the same fact in every refused row. I write the literal texts, as the neighbouring tests do, so that an accidental change to a constant is caught.

The invalid-amount test has a similar gap. It checks the domain and the whole userInfo dictionary, but neither the code nor what(). The test for the maximum already compares what() with the full text, so one kind of refusal has its shown text pinned and the other does not. If the shown text of an invalid amount lost its description while the dictionary stayed right, the present checks would pass. The new checks would fail and print both strings.

The expected text has the same shape for both kinds: the domain, the code, the quoted description and the dumped dictionary. Spelling out that concatenation in several places invites small differences between them, so I move it into a small helper in the anonymous namespace. It takes the domain, code, description and dictionary as separate arguments, and does not call description() on the error. Doing that would compare the program's text largely with itself and prove much less.

The maximum test uses 21474836.48, whose 2147483648 cents are one above the limit and still fit an unsigned 32-bit number. A narrowing to 32 bits when the error is built would therefore go unnoticed there. I add a test with 50000000.0, which is exactly 5000000000 cents and lies beyond the unsigned 32-bit range. If the value were cut to 32 bits, it would show as 705032704, whereas the test expects 5000000000 both in the dictionary and in the shown text.

I stay away from much larger amounts in that new test. Once the cents no longer fit 64 bits, the exact form of the value in an above-maximum error would have to be checked in the implementation first, and I do not want to pin a format by guessing. Five billion cents fits a 64-bit integer comfortably, and the message wording is the one already pinned for the smaller amount.

No existing expectation is dropped. The comparison of cents, the code check and the "max value" check stay in the table test, the maximum test still compares the same complete text, and the invalid-amount test still compares the dictionary. The program itself is not touched, so the added checks have to hold against its present behaviour. They rest on the documented domain and code pairs and on the text format that the maximum test already verifies.

@@ -14,6 +14,13 @@
     std::optional<std::uint64_t> cents;  // accepted with these cents
     long long code = 0;                  // else refused with this code
 };
+
+// The text that what() shows for a refusal with these parts.
+std::string refusalText(const std::string& domain, long long code, const std::string& description,
+                        const nlohmann::json& userInfo) {
+    return "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + description +
+           "\" UserInfo=" + userInfo.dump();
+}
 
 // Cents are the amount x100 in double precision, rounded half away from
 // zero; MAX_VALUE itself passes.
@@ -40,15 +47,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(PeluTerminalPayment::amountText(c.amount));
-        if (c.cents) {
-            EXPECT_EQ(PeluTerminalPayment::centsToCharge(c.amount), *c.cents);
-            continue;
-        }
         try {
-            PeluTerminalPayment::centsToCharge(c.amount);
-            ADD_FAILURE() << "accepted";
+            const auto cents = PeluTerminalPayment::centsToCharge(c.amount);
+            if (c.cents) {
+                EXPECT_EQ(cents, *c.cents);
+            } else {
+                ADD_FAILURE() << "accepted as " << cents << " cents";
+            }
         } catch (const platform::ErrorException& refused) {
+            if (c.cents) {
+                // Reported here, so that the other amounts are still checked.
+                ADD_FAILURE() << "refused: " << refused.what();
+                continue;
+            }
             EXPECT_EQ(refused.error().code(), c.code);
+            EXPECT_EQ(refused.error().domain(),
+                      c.code == 99 ? "Max value exceeded" : "Invalid value");
             EXPECT_EQ(refused.error().userInfo()["max value"], PeluTerminalPayment::MAX_VALUE);
         }
     }
@@ -56,8 +70,8 @@
 
 TEST(ChargeAmountTest, MaxValueErrorNamesTheCentsAndTheLimit) {
     try {
-        PeluTerminalPayment::centsToCharge(21474836.48);
-        FAIL() << "accepted";
+        const auto cents = PeluTerminalPayment::centsToCharge(21474836.48);
+        FAIL() << "accepted as " << cents << " cents";
     } catch (const platform::ErrorException& refused) {
         const auto& error = refused.error();
         EXPECT_EQ(error.domain(), "Max value exceeded");
@@ -69,8 +83,24 @@
         const std::string description =
             "valueToCharge is above its maximum: 2147483648 cents, at most 2147483647 cents";
         EXPECT_EQ(error.localizedDescription(), description);
-        EXPECT_EQ(refused.what(), "Error Domain=Max value exceeded Code=99 \"" + description +
-                                      "\" UserInfo=" + error.userInfo().dump());
+        EXPECT_EQ(refused.what(),
+                  refusalText("Max value exceeded", 99, description, error.userInfo()));
+    }
+}
+
+// Cents that no 32-bit number holds are named in full as well.
+TEST(ChargeAmountTest, MaxValueErrorNamesCentsBeyond32Bits) {
+    try {
+        const auto cents = PeluTerminalPayment::centsToCharge(50000000.0);
+        FAIL() << "accepted as " << cents << " cents";
+    } catch (const platform::ErrorException& refused) {
+        const auto& error = refused.error();
+        EXPECT_EQ(error.userInfo()["value"].get<std::uint64_t>(), 5000000000ull);
+        EXPECT_EQ(refused.what(),
+                  refusalText("Max value exceeded", 99,
+                              "valueToCharge is above its maximum: 5000000000 cents, at most "
+                              "2147483647 cents",
+                              error.userInfo()));
     }
 }
 
@@ -102,10 +132,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(PeluTerminalPayment::amountText(c.amount));
         try {
-            PeluTerminalPayment::centsToCharge(c.amount);
-            ADD_FAILURE() << "accepted";
+            const auto cents = PeluTerminalPayment::centsToCharge(c.amount);
+            ADD_FAILURE() << "accepted as " << cents << " cents";
         } catch (const platform::ErrorException& refused) {
             EXPECT_EQ(refused.error().domain(), "Invalid value");
+            EXPECT_EQ(refused.error().code(), 98);
+            EXPECT_EQ(refused.what(), refusalText("Invalid value", 98, c.description,
+                                                  refused.error().userInfo()));
             EXPECT_EQ(refused.error().userInfo(),
                       nlohmann::json({{"value", c.value},
                                       {"max value", 2147483647},
